DistanceToPath measures a helix as the straight line between its two records, although SamplePath follows the same helix along its turns. A helix of whole turns ends above or below its start, so in the plane it shrinks to a single point. MaxGap then reports a large gap around a bore that the tool does reach, and a partial helix gets credit for crossing the middle of its circle. Distances to a helix should follow its turns, so that both measurements describe the same path. Sample positions, arc and line distances, and fault texts should stay as they are.

The checker describes an element by the record it leaves from and the record it goes to. Type 0 is a line, 1 and -1 are arcs, and 7 is a helix, which turns about its centre by the difference in z divided by the drop per turn. Each question about an element needs its shape in the plane, and today each function works that shape out for itself.

The functions disagree about the helix. SamplePath tests IsHelix first and passes the element to SampleHelix, which walks the turns. ElemDist only asks whether the type is 1 or -1, and everything else falls through to SegDist with the two end points. So a helix is sampled along its turns but measured as a chord.

The plainest case is a helix of whole turns. Take a start at (0.01, 0), centre (0, 0), z from 0 to -0.006 and a drop of 0.002, which is three counter-clockwise turns ending at (0.01, 0) again. For the point (-0.01, 0), which lies on the circle, SegDist gets a segment of no length and measures to its start, so the result is 0.02. Measured along the turns, the distance is 0.

MaxGap inherits the error because it subtracts the clearance from DistanceToPath. With that helix as the whole centre path, a bore of radius 0.015 and a clearance of 0.005, the profile sample at (-0.015, 0) is 0.025 from the start point, which gives a gap of 0.02. The tool passes exactly 0.005 from that sample, so the right gap is 0. If a flat circle follows the helix, its arcs hide the problem, because DistanceToPath takes the minimum over all elements.

A partial helix can be wrong the other way. Half a turn from (0.01, 0) to (-0.01, 0) about the origin has a chord through the centre, so the origin gets a distance of 0 today although the tool stays 0.01 away from it. A check that asks whether the tool reaches a place would pass for the wrong reason. Along the turn the distance at the origin becomes 0.01, and at (0, 0.01) it drops from 0.01 to 0.

The smallest fix would be a helix branch in ElemDist that repeats the arc branch with another sweep. I decide against it, because the radius and start angle are already computed separately in ElemDist, SampleHelix, HelixFaults and SamplePath, and that repetition makes it easy for the helix to be missed in one of them. Another option is to sample the helix and take the nearest sample, but this makes the distance depend on a step that DistanceToPath does not take, and it adds an error that the 1e-6 tolerances would notice.

I therefore give arcs and helices one shared description in the plane: centre, radius, start angle and signed sweep. Only the sweep depends on the kind. An arc takes it from its end angle and sense through Sweep, and a helix takes it from its drop through HelixSweep. The description is a std::optional that is empty for a straight element, so each user has to deal with the straight case explicitly. This needs the standard optional header, and the file already relies on C++17 through std::clamp.

The range test in ElemDist then serves helices without a special case. It compares the angle from the start to the point, which Ccw keeps within one turn, with the absolute sweep plus 1e-12. When a helix makes a full turn or more, every direction passes and the distance is the one to the circle. When it makes less, points outside the range measure to the nearer end record, as they do for an arc. A negative drop gives a negative sweep, and the existing choice between Ccw(a0, ap) and Ccw(ap, a0) covers that direction too.

A type 7 record with zero drop stays a straight element. IsHelix rejects it because HelixSweep divides by the drop, and SamplePath already treats it as a line. Building the shared description on IsHelix keeps sampling and distance in agreement here as well.

SamplePath becomes one loop for all three shapes: the step count comes from the length in the plane, and the points come from a common function of the fraction travelled. The formulas remain the same: the absolute sweep times the radius for turning elements, the hypotenuse for straight ones, and a minimum of one step. One turn at radius 0.01 with a step of 2e-4 still gives 315 steps, and a vertical move still gives just its two ends. Sample order and shared vertices do not change.

HelixFaults can use the same point function at fraction 1, which is the start angle plus the whole sweep on the circle. It compares that point with the next record as it does now, with the same tolerance and message. In CheckStructure the arc checks read the radius and sweep from the shared description. The distance from the centre to the end record still has to be computed there, because comparing it with the start radius is the purpose of that check.

The change can make a check stricter as well as more lenient. Whole turns can only come closer, since the old point lies on the circle. Partial helices may come out farther from points inside the circle. Tests in this program apply MaxGap to colTrajet2 and DistanceToPath to single levels, and some of those paths probably contain helices. A failure there would mean that the chord was hiding something, but those tests still have to be run to check this.

The distance remains a plane distance. A helix descending through several levels counts as its circle whatever the height, just as an arc or a line already counts without regard to z. That matches how DistanceToPath is documented, so I do not bring depth into it.

Tests should pin the three-turn helix at (-0.01, 0) with distance 0, and the half turn at (0, 0.01), at the origin and at (0, -0.01), where the expected values are 0, 0.01 and about 0.01414. The half turn should be repeated with a negative drop, which swaps the results for the two points on the y axis. MaxGap of the 0.015 bore around the helix should be 0 within rounding. A useful general test is that every sample of a sound path lies at distance 0 from that same path, within rounding, which today fails for a path made of a single helix with turns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "model/modele.h"
@@ -80,6 +81,17 @@
   return out;
 }
 
+// Arc elements: type 1 turns counter-clockwise, -1 clockwise.
+bool IsArc(const Record& a) { return a[0] == 1 || a[0] == -1; }
+
+// Helix elements (type 7): about the centre (values 6, 7) from the start's angle, turning
+// (start z - end z) / drop turns, counter-clockwise for a positive drop, linearly down to the
+// end's z. A zero drop describes no helix.
+bool IsHelix(const Record& a) { return a[0] == 7 && a[4] != 0; }
+// Divides by the drop, so callers test IsHelix first. From z 0 to -0.006 with a drop of 0.002 this
+// gives three counter-clockwise turns.
+double HelixSweep(const Record& a, const Record& b) { return kTwoPi * (a[3] - b[3]) / a[4]; }
+
 // Signed sweep of an arc element (positive counter-clockwise); a start on the end is a full
 // turn.
 double Sweep(const Elem& e) {
@@ -96,6 +108,44 @@
   return a[0] > 0 ? s : -(s == kTwoPi ? kTwoPi : (s == 0 ? 0 : kTwoPi - s));
 }
 
+// The course of an arc or a helix in the plane. Sampling, distances and faults all read it from
+// here, so that they judge one and the same curve.
+struct Turn {
+  double cx, cy;  // centre
+  double r;       // radius, taken from the start alone
+  double a0;      // angle of the start
+  double sweep;   // positive counter-clockwise; a helix may go beyond a full turn
+};
+
+// Empty for an element that runs straight; a type 7 record with zero drop is one of these.
+std::optional<Turn> TurnOf(const Elem& e) {
+  const Record& a = e.from->v;
+  if (!IsArc(a) && !IsHelix(a)) return std::nullopt;
+  const double du = a[1] - a[5], dv = a[2] - a[6];
+  const double sweep = IsHelix(a) ? HelixSweep(a, e.to->v) : Sweep(e);
+  return Turn{a[5], a[6], std::hypot(du, dv), std::atan2(dv, du), sweep};
+}
+
+// Length of the element in the plane, so a vertical move has none. `turn` is the element's own
+// TurnOf, here and in PointAt.
+double PlaneLength(const Elem& e, const std::optional<Turn>& turn) {
+  if (turn) return std::fabs(turn->sweep) * turn->r;
+  const Record& a = e.from->v;
+  const Record& b = e.to->v;
+  return std::hypot(b[1] - a[1], b[2] - a[2]);
+}
+
+// The point at fraction t of the element, 0 at its start and 1 at its end. The third coordinate
+// runs linearly for every shape.
+Sample PointAt(const Elem& e, const std::optional<Turn>& turn, double t) {
+  const Record& a = e.from->v;
+  const Record& b = e.to->v;
+  const double z = a[3] + t * (b[3] - a[3]);
+  if (!turn) return {a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]), z};
+  const double ang = turn->a0 + t * turn->sweep;
+  return {turn->cx + turn->r * std::cos(ang), turn->cy + turn->r * std::sin(ang), z};
+}
+
 double SegDist(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double l2 = dx * dx + dy * dy;
@@ -110,23 +160,20 @@
 double ElemDist(const Elem& e, double px, double py) {
   const Record& a = e.from->v;
   const Record& b = e.to->v;
-  if (a[0] == 1 || a[0] == -1) {
-    const double cx = a[5], cy = a[6];
-    // The radius comes from the start alone; CheckStructure is what compares it with the distance
-    // to the end.
-    const double r = std::hypot(a[1] - cx, a[2] - cy);
-    const double sw = Sweep(e);
-    const double a0 = std::atan2(a[2] - cy, a[1] - cx);
-    const double ap = std::atan2(py - cy, px - cx);
-    // Inside the swept range: distance to the circle; else to the nearer end.
-    const double off = sw >= 0 ? Ccw(a0, ap) : Ccw(ap, a0);
-    // The small margin keeps a point at the arc's very end inside despite rounding. For a quarter
-    // turn from (3,0) to (0,3) about the origin, the point (0,-4) lies at 270 degrees, outside the
-    // 90 swept, so its distance is 5, to the start.
-    if (off <= std::fabs(sw) + 1e-12) return std::fabs(std::hypot(px - cx, py - cy) - r);
-    return std::min(std::hypot(px - a[1], py - a[2]), std::hypot(px - b[1], py - b[2]));
-  }
-  return SegDist(px, py, a[1], a[2], b[1], b[2]);
+  const auto turn = TurnOf(e);
+  if (!turn) return SegDist(px, py, a[1], a[2], b[1], b[2]);
+  // The radius comes from the start alone; CheckStructure is what compares it with the distance
+  // to the end.
+  const auto [cx, cy, r, a0, sw] = *turn;
+  const double ap = std::atan2(py - cy, px - cx);
+  // Inside the swept range: distance to the circle; else to the nearer end. A helix of a full turn
+  // or more has every direction inside its range.
+  const double off = sw >= 0 ? Ccw(a0, ap) : Ccw(ap, a0);
+  // The small margin keeps a point at the very end of the turn inside despite rounding. For a
+  // quarter turn from (3,0) to (0,3) about the origin, the point (0,-4) lies at 270 degrees,
+  // outside the 90 swept, so its distance is 5, to the start.
+  if (off <= std::fabs(sw) + 1e-12) return std::fabs(std::hypot(px - cx, py - cy) - r);
+  return std::min(std::hypot(px - a[1], py - a[2]), std::hypot(px - b[1], py - b[2]));
 }
 
 std::string Where(long pos) {
@@ -135,41 +182,14 @@
   return s.str();
 }
 
-// Helix elements (type 7): about the centre (values 6, 7) from the start's angle, turning
-// (start z - end z) / drop turns, counter-clockwise for a positive drop, linearly down to the
-// end's z. A zero drop describes no helix.
-bool IsHelix(const Record& a) { return a[0] == 7 && a[4] != 0; }
-// Divides by the drop, so callers test IsHelix first. From z 0 to -0.006 with a drop of 0.002 this
-// gives three counter-clockwise turns.
-double HelixSweep(const Record& a, const Record& b) { return kTwoPi * (a[3] - b[3]) / a[4]; }
-
-std::vector<Sample> SampleHelix(const Record& a, const Record& b, double step) {
-  std::vector<Sample> out;
-  const double r = std::hypot(a[1] - a[5], a[2] - a[6]);
-  const double a0 = std::atan2(a[2] - a[6], a[1] - a[5]);
-  const double sw = HelixSweep(a, b);
-  // The step count follows the arc length in the plane: one turn at radius 0.01 with step 2e-4 is
-  // 314.2 steps, rounded up to 315. The minimum of 1 keeps both ends and avoids a division by zero
-  // below.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sw) * r / step)));
-  for (int k = 0; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n;
-    out.push_back({a[5] + r * std::cos(a0 + t * sw), a[6] + r * std::sin(a0 + t * sw),
-                   a[3] + t * (b[3] - a[3])});
-  }
-  return out;
-}
-
 // The helix must end where its turns bring it: on its circle, at the start angle plus the sweep.
 void HelixFaults(const Elem& e, double tol, std::vector<std::string>& faults) {
-  const Record& a = e.from->v;
+  if (!IsHelix(e.from->v)) return;
   const Record& b = e.to->v;
-  if (!IsHelix(a)) return;
-  const double r = std::hypot(a[1] - a[5], a[2] - a[6]);
-  const double ang = std::atan2(a[2] - a[6], a[1] - a[5]) + HelixSweep(a, b);
+  const Sample end = PointAt(e, TurnOf(e), 1);
   // One distance catches an error in radius as well as in angle: at radius 0.01, being 0.001 rad
   // off gives about 1e-5, above the default tolerance of 1e-6.
-  const double d = std::hypot(a[5] + r * std::cos(ang) - b[1], a[6] + r * std::sin(ang) - b[2]);
+  const double d = std::hypot(end.x - b[1], end.y - b[2]);
   if (d > tol) {
     std::ostringstream s;
     s << Where(e.from->pos) << "helix ends " << d << " away from its next record";
@@ -219,8 +239,10 @@
     const Record& b = e.to->v;
     // Stands before the arc filter, which would otherwise skip the helices.
     HelixFaults(e, tol, faults);
-    if (a[0] != 1 && a[0] != -1) continue;
-    const double ra = std::hypot(a[1] - a[5], a[2] - a[6]);
+    if (!IsArc(a)) continue;
+    // Never empty here, since the element is an arc.
+    const auto turn = TurnOf(e);
+    const double ra = turn->r;
     const double rb = std::hypot(b[1] - a[5], b[2] - a[6]);
     if (std::fabs(ra - rb) > tol) {
       std::ostringstream s;
@@ -231,7 +253,7 @@
     if (ra < tol) faults.push_back(Where(e.from->pos) + "arc of no radius");
     // The margin admits an exact half turn. A full circle given as two records sweeps 360 degrees
     // and is reported, while three arcs of 120 degrees pass.
-    if (std::fabs(Sweep(e)) > kTwoPi / 2 + 1e-9)
+    if (std::fabs(turn->sweep) > kTwoPi / 2 + 1e-9)
       faults.push_back(Where(e.from->pos) + "arc beyond a half turn");
   }
   return faults;
@@ -323,34 +345,13 @@
   std::vector<Sample> out;
   const auto recs = Records(c, plan);
   for (const Elem& e : Elements(recs)) {
-    const Record& a = e.from->v;
-    const Record& b = e.to->v;
-    // A type 7 record with zero drop fails this test and is sampled as a straight line below.
-    if (IsHelix(a)) {
-      const auto h = SampleHelix(a, b, step);
-      out.insert(out.end(), h.begin(), h.end());
-    } else if (a[0] == 1 || a[0] == -1) {
-      const double r = std::hypot(a[1] - a[5], a[2] - a[6]);
-      const double sw = Sweep(e);
-      const double a0 = std::atan2(a[2] - a[6], a[1] - a[5]);
-      const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sw) * r / step)));
-      // Both ends are included, so a vertex shared by two elements appears twice in the result.
-      for (int k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        out.push_back({a[5] + r * std::cos(a0 + t * sw), a[6] + r * std::sin(a0 + t * sw),
-                       a[3] + t * (b[3] - a[3])});
-      }
-    } else {
-      // This is the length in the plane, so a vertical move gives n = 1 and just its two ends,
-      // which share one plane position.
-      const double l = std::hypot(b[1] - a[1], b[2] - a[2]);
-      const int n = std::max(1, static_cast<int>(std::ceil(l / step)));
-      for (int k = 0; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        out.push_back({a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]),
-                       a[3] + t * (b[3] - a[3])});
-      }
-    }
+    const auto turn = TurnOf(e);
+    // The step count follows the length in the plane: one turn at radius 0.01 with step 2e-4 is
+    // 314.2 steps, rounded up to 315. The minimum of 1 avoids a division by zero below and gives a
+    // vertical move just its two ends, which share one plane position.
+    const int n = std::max(1, static_cast<int>(std::ceil(PlaneLength(e, turn) / step)));
+    // Both ends are included, so a vertex shared by two elements appears twice in the result.
+    for (int k = 0; k <= n; ++k) out.push_back(PointAt(e, turn, static_cast<double>(k) / n));
   }
   return out;
 }
@@ -360,6 +361,8 @@
   // CheckNoGouge finds no sample too close.
   double best = INFINITY;
   const auto recs = Records(c, plan);
+  // Helices are measured along their turns, as SamplePath follows them, so the samples of a sound
+  // path lie on that path.
   for (const Elem& e : Elements(recs)) best = std::min(best, ElemDist(e, x, y));
   return best;
 }
@@ -388,6 +391,8 @@
               double clearance, double step, Plan plan) {
   // Starting from 0 means the result is never negative. With clearance 0.005, a square inner
   // corner whose centre path turns at (0.005, 0.005) is 0.00707 from that path, a gap of 0.00207.
+  // A helix of whole turns counts as its circle: with the same clearance, a bore of radius 0.015
+  // around a helix of radius 0.01 has no gap.
   double worst = 0;
   for (const Sample& s : SamplePath(profile, step, plan))
     worst = std::max(worst, DistanceToPath(centre, s.x, s.y, plan) - clearance);
